The image generator test for references that cannot be resolved tries just one library class with one such reference, so both totals it expects are 1. A generator that stopped after the first such entry, or that mixed up its count of pools with its count of entries, would still pass. Please cover a library where one class has two references to missing methods and a second class has one. The generator should name each of the three by class and pool index, and its totals should tell pools and entries apart.

The existing test for dangling references builds a library jar from the .class files under LIBRARY_CLDC, adds a class called Dangling whose method calls Object.missing()V, and runs the generator on the result. Object has no such method, so the reference stays unresolved. The test then expects one message naming the class, the pool index and tag 10, and a summary reading "1 pools keep unresolved entries (1 entries)".

The weakness is in those two ones. With a single class holding a single bad reference, the number of pools and the number of entries are equal, so the summary cannot show which number is which. A generator that printed the pool count in both positions would satisfy the expectation. So would one that gave up on a pool, or on the whole library, after the first entry it failed to resolve.

The smallest input that separates these possibilities has two dangling references in one class and one in another. Two pools are then affected and three entries stay unresolved, so the correct summary is "2 pools keep unresolved entries (3 entries)". If the generator stopped after the first failure in each pool, it would count two entries. If it stopped after the first failure altogether, it would count one pool and one entry. Both miss the expected text, and so does a summary with its two numbers swapped.

The present test body cannot be reused for this as it stands. The loop that collects the library and the hand-written code bytes of Dangling both sit inside the test, with one pool index written directly into one instruction. Copying the body would duplicate the directory walk and a byte sequence that is easy to get wrong. I move both into helpers next to readText, and the old test uses them too, so there is one description of a dangling class and one of the library jar.

danglingClass takes the class name and a list of method names. For each method name it adds a reference to a method of java/lang/Object with descriptor ()V and appends an invokestatic with that index, and after the loop it appends a single return. It gives back the class bytes together with the pool indexes in a small DanglingClass structure. The indexes have to come back because the expected messages contain them, and computing them a second time in the test would tie it to the order in which ClassBuilder fills its pool.

For the old test the result is the same class as before. The name is still Dangling, the superclass java/lang/Object and the major version 48. The method is still call with access flags 0x0009, and its code is still 0xB8, the two index bytes and 0xB1. The constants are requested in the same sequence, because the reference is still created before the method is added. The message check therefore reads the index from dangling.missing[0] and otherwise expects the same text, and the summary with one pool and one entry stays as it is.

As a worked example, take the class with two names, missing and absent. If findOrAddClass appends a Utf8 entry followed by a Class entry, which is probably how it works, then the two class names fill slots 1 to 4. The first reference needs two Utf8 entries and a NameAndType, so it lands at index 8. The second finds ()V already present and needs one new Utf8 entry and a NameAndType, so it lands at index 11. The code is then B8 00 08 B8 00 0B B1. The present code can only build the form with one call, B8 00 08 B1.

By the same count, the single reference of the other class also lands at index 8. That is useful, because the index alone does not identify an entry and the message has to carry the right class as well. I choose the names DanglingPair and DanglingSingle so that neither is a suffix of the other. With names such as Dangling and TwiceDangling, a search for the shorter name's message could be satisfied by the longer one's line. None of the checks depends on the actual index values, since they all use the ones that danglingClass returns.

writeLibraryJar keeps the way the library entries are named: the path relative to LIBRARY_CLDC in its generic form, with forward slashes. The extra classes go in after the library as name plus ".class", which matches the old "Dangling.class" entry. The method names are distinct within the pair because ref always pushes a new entry; asking for the same name twice would give two entries for one missing method, which is a different and less clear case than two separate missing methods.

I considered putting all three references into the existing test and changing its expected totals. That would lose the simplest case, one pool with one entry, along with its check, and it would make a failure in the section checks harder to read. A separate test keeps the old expectations whole and gives the counting its own name in the results. It uses its own folder, so its files cannot be confused with those of the other test.

The new test does not check the order in which the messages appear, because nothing in the present expectations promises one. It looks for each of the three messages separately and shows the missing text together with the generator's output when one is absent. The expected 3 in the summary assumes that the library contributes no unresolved entries itself. The old test already relies on this, since it expects exactly one entry in total after adding Dangling to the same library. I also leave the section placement of the writable pools to the old test, because that check depends on the area's label and not on how many pools it holds.

The opening comment of the file mentions the error for a library that cannot be loaded and the repeatable output, but not unresolved references. Two tests now deal with them, so I extend that comment by a clause. No new include is needed: the helpers use the filesystem, stream, string and vector facilities that the old test body already uses, plus ClassBuilder and the archive writer.

@@ -1,5 +1,6 @@
 // movane-imagegen: a library it cannot load gives a clear error and no image; the
-// library itself gives the same source on every run.
+// library itself gives the same source on every run; references that cannot be resolved
+// are reported by class and pool index, and their pools stay writable.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -60,6 +61,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A class that calls methods java/lang/Object does not have, with the pool index of each such
+// reference.
+struct DanglingClass {
+    std::string name;
+    std::vector<uint16_t> missing;
+    std::vector<uint8_t> bytes;
+};
+
+// The class's one method has access flags 0x0009 (public static). Its code is an invokestatic
+// (0xB8) for each name, with the reference's pool index in high and low bytes, then return (0xB1).
+DanglingClass danglingClass(const std::string& name, const std::vector<std::string>& methods) {
+    testsupport::ClassBuilder builder(name, "java/lang/Object", 48);
+    DanglingClass c{name, {}, {}};
+    std::vector<uint8_t> code;
+    for (const std::string& method : methods) {
+        uint16_t index = builder.methodRef("java/lang/Object", method, "()V");
+        code.insert(code.end(), {0xB8, testsupport::hi(index), testsupport::lo(index)});
+        c.missing.push_back(index);
+    }
+    code.push_back(0xB1);
+    builder.method(0x0009, "call", "()V", 0, 0, code);
+    c.bytes = builder.bytes();
+    return c;
+}
+
+// Builds a jar from every .class file under LIBRARY_CLDC and the extra classes. Each library entry
+// is named by its path relative to that folder, with forward slashes.
+void writeLibraryJar(const std::string& path, const std::vector<DanglingClass>& extra) {
+    zipw::Archive library;
+    for (const auto& entry : fs::recursive_directory_iterator(LIBRARY_CLDC)) {
+        if (entry.path().extension() != ".class") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        library.add(fs::relative(entry.path(), LIBRARY_CLDC).generic_string(), bytes);
+    }
+    for (const DanglingClass& c : extra) library.add(c.name + ".class", c.bytes);
+    writeJarFile(path, library.write());
 }
 
 TEST(ImageGenerator, RefusesWhatItCannotLoad) {
@@ -184,27 +224,12 @@
 // unresolved, so its pool goes with the writable data, where a run may still resolve it.
 TEST(ImageGenerator, KeepsAPoolWithAnUnresolvableEntryWritable) {
     std::string dir = dirFor("dangling");
-    zipw::Archive library;
-    // Builds a jar from every .class file under LIBRARY_CLDC. Each entry is named by its path
-    // relative to that folder, with forward slashes.
-    for (const auto& entry : fs::recursive_directory_iterator(LIBRARY_CLDC)) {
-        if (entry.path().extension() != ".class") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        library.add(fs::relative(entry.path(), LIBRARY_CLDC).generic_string(), bytes);
-    }
-    // Dangling's one method has access flags 0x0009 (public static). Its code is invokestatic
-    // (0xB8) with the pool index of Object.missing()V in high and low bytes, then return (0xB1).
-    // Object has no such method, so that reference cannot be resolved.
-    testsupport::ClassBuilder dangling("Dangling", "java/lang/Object", 48);
-    uint16_t missing = dangling.methodRef("java/lang/Object", "missing", "()V");
-    dangling.method(0x0009, "call", "()V", 0, 0, {0xB8, testsupport::hi(missing), testsupport::lo(missing), 0xB1});
-    library.add("Dangling.class", dangling.bytes());
-    writeJarFile(dir + "/library.jar", library.write());
+    DanglingClass dangling = danglingClass("Dangling", {"missing"});
+    writeLibraryJar(dir + "/library.jar", {dangling});
     Generated g = generateImage(dir + "/library.jar", dir + "/image.cpp");
     ASSERT_EQ(g.status, 0) << g.output;
     // Tag 10 is the class-file tag of a method reference, the kind of entry methodRef added.
-    EXPECT_NE(g.output.find("Dangling: constant " + std::to_string(missing) + " (tag 10) stays unresolved"),
+    EXPECT_NE(g.output.find("Dangling: constant " + std::to_string(dangling.missing[0]) + " (tag 10) stays unresolved"),
               std::string::npos)
         << g.output;
     EXPECT_NE(g.output.find("1 pools keep unresolved entries (1 entries)"), std::string::npos) << g.output;
@@ -221,4 +246,24 @@
         << "the writable pool area is empty";
 }
 
+// Two dangling references in one class share a pool and a third lies in another class's pool, so
+// the count of pools and the count of entries differ.
+TEST(ImageGenerator, ReportsEachUnresolvableEntry) {
+    std::string dir = dirFor("several");
+    const std::vector<DanglingClass> classes = {
+        danglingClass("DanglingPair", {"missing", "absent"}),
+        danglingClass("DanglingSingle", {"missing"}),
+    };
+    writeLibraryJar(dir + "/library.jar", classes);
+    Generated g = generateImage(dir + "/library.jar", dir + "/image.cpp");
+    ASSERT_EQ(g.status, 0) << g.output;
+    for (const DanglingClass& c : classes) {
+        for (uint16_t index : c.missing) {
+            std::string message = c.name + ": constant " + std::to_string(index) + " (tag 10) stays unresolved";
+            EXPECT_NE(g.output.find(message), std::string::npos) << message << "\n" << g.output;
+        }
+    }
+    EXPECT_NE(g.output.find("2 pools keep unresolved entries (3 entries)"), std::string::npos) << g.output;
+}
+
 }  // namespace
